The header of a grid file is a title followed by 22 items. Today the order and type of those items are spelled out by hand four times: in the text writer, the binary writer, the binary reader and the text reader. Nothing checks that the copies agree with each other or with the text format. A slip in one copy would produce wrong headers or misread existing files. The order should be stated in one place that all four follow, and a mismatch with the text format should stop the build. Files, messages and results must stay exactly as they are.

The header record starts with a 72-character title, and 22 four-byte items follow it. The code states the order of those items separately in each of four functions. `write_text` has a braced list handed to `format_write`, and `write_binary` has a column of `put_f32` and `put_i32` calls. `read_binary` has a column of `get_f32` and `get_i32` assignments, and `read_text` has a braced list of pointers. The comment above `header_bytes` repeats the order once more in words.

Nothing connects these copies except a comment saying that the text items go in the same order as the binary ones. The weakness is structural, because today the four copies do agree. If someone swapped two neighbouring items of the same type in one function, the code would still compile and the record would still have the right length. The mistake would only show up as a wrong grid.

The binary reader is the most fragile copy. After `grdflg` it does not name the next four items at all. It advances `p` by `4 * 4` bytes and relies on a trailing comment to say which items those are. That arithmetic is correct now, but it has to be rechecked by counting whenever anyone works on the layout.

I want one table that holds the order and the type of every item after the title. The natural element is a pointer to a member of `Header`, which carries both the place of the value and its type. There are only two types, `int` and `float`, so a `std::variant` of the two kinds of member pointer is enough. The formatter interface already uses `std::variant` for its input and output items, so this adds no foreign idea to the file.

For the table to cover all 22 items, `Header` needs a home for the ones that carry no information about the grid. These are the plane count, which appears twice, the constant 1 between its two appearances, and the dummies. I give `Header` the members `km`, `one`, `dum` and `idum`, taking the names from the comments that are already there. Their defaults are the constants the writers emit now: 1 for `one`, and 0 for the dummies. Several slots share `dum` or `idum`, which is harmless because the writers put 0 in all of them and nothing looks at them after a read.

Only `km` needs a value at run time. Both writers emit `hd.nz` in those two slots today, so `write_grid` sets `hd.km` to `lay.mz`, the same number it passes as `nz`. I add the new members after `oz`, so the positional initialisation of `Header` in `write_grid` keeps its meaning. I prefer a separate assignment to one more positional value, because the reader of that line then sees which field is being set.

A simpler option is a function that names the members one after another and calls a visitor on each. It would remove the repetition, but it would leave no data that the compiler can examine. The format string `header_fmt` is a further statement of the layout, and I cannot remove it, since it also fixes the field widths. With a table, I can at least prove at compile time that the format and the items agree.

That proof is a small `constexpr` function. It starts at the first slash of the format, after the title field, and expands each repeat count. For every `e` field it requires a `float` item, and for every `i` field an `int` item. For `header_fmt` it meets two `e` fields, five `i` fields, three `i` fields, four, four and two `e` fields, and finally two `i` fields. That makes 22 in the order of the table. The digits of a width such as `12.6` cannot be mistaken for a repeat count, because any character that is not a digit resets the count. The function only understands formats built like this one, which is all it has to judge.

A second assertion ties the table to the binary record: the title length plus four bytes per item must equal `header_bytes`. I let the table deduce its own size with `std::to_array` instead of declaring 22 elements. With a declared size, a forgotten last entry would be filled with a default, which is a null member pointer of the `int` kind. The format check would accept that entry, because the last fields are integers. With a deduced size, a missing entry breaks both assertions.

Take a grid of 5 by 4 by 3 points written with step 1 in binary form. The present writer puts `scale` at byte 72, `grdflg` at byte 80, then 0, 3, 1 and 3 at bytes 84 to 99, and `nx`, equal to 5, at byte 100. The table has `scale`, `dum`, `grdflg`, `idum`, `km`, `one`, `km` and `nx` in that order, so with `km` equal to 3 the same values land at the same offsets. The six float dummies fill bytes 128 to 151, and the two integer dummies end the record at byte 160.

Reading that record back today takes `grdflg` up to byte 84, skips 16 bytes, and reads `nx` from byte 100. Under the table the reader decodes the 0, 3, 1 and 3 into `idum`, `km`, `one` and `km`, and then also reads `nx` from byte 100. The values of the skipped slots are now stored, but they are not checked. A file with other numbers in those slots is therefore treated as before, and I deliberately add no new reason to reject one. `check_header` still runs immediately after the items are read.

On the text side, the record source, the format and the types of the targets stay the same. A header line that fails to parse therefore still goes to `failed` with the word "header". The integers reach `format_write` as the same kind of output item as now, since an `int` converts to the 64-bit alternative in both cases. In `write_text` the padded title needs a named string, because the output item only refers to its characters and must not outlive them.

A few tiny overloads choose between the `f32` and `i32` helpers by type, so the lambdas passed to the table walk stay one line long. I leave the helpers alone, because the plane records and the values use them as well. The plane record has only three integers, so a description of its own would add more machinery than it saves. The extra cost per file is 22 variant visits for the header, which is negligible beside the values.

No caller has to change, since neither the signatures nor the records do. The molecule commands that read and write grids get what they get today. A useful test would write a small grid with distinct dimensions, such as 5, 4 and 3, and distinct origin values in both forms. It would then compare the header with fixed expected bytes and fixed expected lines. A round trip alone is weaker, because a wrong order in the shared table would cancel out between writer and reader.

@@ -1,9 +1,11 @@
 // Writing and reading grid files (outgrd, outxgr, inpgrd).
 #include "elec/gridfile.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "command/commands.hpp"
@@ -17,13 +19,12 @@
 // A binary plane holding more values than this is reported as fatal by inpgrd, even when the
 // header's dimensions fit the caller's capacity.
 constexpr int maxplane = 8450;   // values of one plane a binary file may hold
-// 72 + 22 * 4 = 160: scale, dum2, grdflg, idum2, three plane items, nx, ny, nz, h, three origin
-// items, six dummies and two integer dummies.
+// The items and their order are stated once, in header_items below.
 constexpr int header_bytes = 160;  // 72 title characters and 22 four-byte items
 constexpr int title_len = 72;
 
-// The header takes five text records; its items are written and read in the same order as the 22
-// binary items.
+// The header takes five text records: the title, then the items of header_items in their order.
+// A static_assert below the table checks that the fields and the items agree.
 constexpr std::string_view header_fmt = "(a72/2e12.6,5i7/3i7,4e12.6/4e12.6/2e12.6,2i7)";
 constexpr std::string_view plane_fmt = "(3i7)";
 // Six values per line, each a blank and a 12-wide field, so a full line holds 78 characters; the
@@ -77,15 +78,82 @@
     int grdflg = 0;
     int nx = 0, ny = 0, nz = 0;
     float h = 0, ox = 0, oy = 0, oz = 0;
+    // Slots of the record that say nothing more about the grid. The writers fill them with the
+    // number of planes (km), the constant 1 and zeros; the readers store them and use none.
+    int km = 0, one = 1;
+    float dum = 0;
+    int idum = 0;
 };
+
+// The header items after the title, in file order. Both writers and both readers walk this
+// table, so the order is stated nowhere else.
+using HeaderItem = std::variant<int Header::*, float Header::*>;
+constexpr auto header_items = std::to_array<HeaderItem>({
+    &Header::scale,
+    &Header::dum,  // dum2
+    &Header::grdflg,
+    &Header::idum,  // idum2
+    &Header::km,
+    &Header::one,
+    &Header::km,
+    &Header::nx,
+    &Header::ny,
+    &Header::nz,
+    &Header::h,
+    &Header::ox,
+    &Header::oy,
+    &Header::oz,
+    &Header::dum, &Header::dum, &Header::dum,  // dum3 .. dum5
+    &Header::dum, &Header::dum, &Header::dum,  // dum6 .. dum8
+    &Header::idum,                             // idum3
+    &Header::idum,                             // idum4
+});
+
+// Whether the fields of fmt after the title describe header_items one by one: an e field for
+// each float, an i field for each int, and as many fields as items.
+constexpr bool format_matches_items(std::string_view fmt) {
+    size_t n = 0;    // items matched so far
+    int repeat = 0;  // repeat count in front of a field, 0 when none is given
+    // The first slash ends the title's record.
+    for (size_t c = fmt.find('/'); c < fmt.size(); ++c) {
+        const char ch = fmt[c];
+        if (ch >= '0' && ch <= '9') {
+            repeat = 10 * repeat + (ch - '0');
+            continue;
+        }
+        if (ch == 'e' || ch == 'i') {
+            for (int r = repeat > 0 ? repeat : 1; r > 0; --r, ++n) {
+                if (n == header_items.size()) return false;
+                if (std::holds_alternative<float Header::*>(header_items[n]) != (ch == 'e')) return false;
+            }
+        }
+        // Any other character ends a number, so the digits of a width never count as a repeat.
+        repeat = 0;
+    }
+    return n == header_items.size();
+}
+static_assert(format_matches_items(header_fmt), "header_fmt and header_items disagree");
+static_assert(title_len + 4 * header_items.size() == header_bytes, "header_bytes and header_items disagree");
+
+// Calls f with a reference to each item of hd after the title, in file order.
+void each_item(auto& hd, const auto& f) {
+    for (const HeaderItem& item : header_items) std::visit([&](auto m) { f(hd.*m); }, item);
+}
+
+// One header item of a binary record, by its type.
+void put_item(std::byte*& p, int v) { put_i32(p, v); }
+void put_item(std::byte*& p, float v) { put_f32(p, v); }
+void get_item(const std::byte*& p, int& v) { v = get_i32(p); }
+void get_item(const std::byte*& p, float& v) { v = get_f32(p); }
 
 // Writes the header and then, for each file plane in order, a plane record (number, mx, my)
 // followed by its mx * my values, x fastest.
 bool write_text(Kova& k, int unit, const Header& hd, const Layout& lay, const auto& value) {
-    k.units.write(unit, fortio::format_write(header_fmt,
-                                             {pad(hd.title, title_len), hd.scale, 0.0f, hd.grdflg, 0, hd.nz, 1,
-                                              hd.nz, hd.nx, hd.ny, hd.nz, hd.h, hd.ox, hd.oy, hd.oz, 0.0f, 0.0f,
-                                              0.0f, 0.0f, 0.0f, 0.0f, 0, 0}));
+    // The output item only refers to the title's characters, so the padded title is kept here.
+    const std::string title = pad(hd.title, title_len);
+    std::vector<fortio::OutItem> head{std::string_view(title)};
+    each_item(hd, [&](auto v) { head.push_back(v); });
+    k.units.write(unit, fortio::format_write(header_fmt, head));
     // One buffer sized for a whole plane is reused for every plane.
     std::vector<fortio::OutItem> items(static_cast<size_t>(lay.mx) * lay.my);
     for (int kk = 1; kk <= lay.mz; ++kk) {
@@ -106,23 +174,7 @@
     const std::string title = pad(hd.title, title_len);
     std::memcpy(p, title.data(), title_len);
     p += title_len;
-    put_f32(p, hd.scale);
-    put_f32(p, 0.0f);  // dum2
-    put_i32(p, hd.grdflg);
-    put_i32(p, 0);  // idum2
-    put_i32(p, hd.nz);
-    put_i32(p, 1);
-    put_i32(p, hd.nz);
-    put_i32(p, hd.nx);
-    put_i32(p, hd.ny);
-    put_i32(p, hd.nz);
-    put_f32(p, hd.h);
-    put_f32(p, hd.ox);
-    put_f32(p, hd.oy);
-    put_f32(p, hd.oz);
-    for (int d = 3; d <= 8; ++d) put_f32(p, 0.0f);  // dum3 .. dum8
-    put_i32(p, 0);                                 // idum3
-    put_i32(p, 0);                                 // idum4
+    each_item(hd, [&](auto v) { put_item(p, v); });
     // Only the first header_bytes of the buffer form the header record, whatever the buffer's
     // size.
     bool ok = k.units.write_unformatted(unit, {rec.data(), header_bytes}) == fortio::IoStatus::ok;
@@ -162,6 +214,7 @@
     // File points lie q stored spacings apart. The origin is kept because file point 1 is stored
     // point 1.
     Header hd{title, scale, grdflg, lay.mx, lay.my, lay.mz, static_cast<float>(lay.q) * h, ox, oy, oz};
+    hd.km = lay.mz;
     std::string name = file;
     kvopen(k, unit, name, form == 1);
     // form 1 selects the text layout; any other value gives the binary records.
@@ -261,19 +314,9 @@
     const std::byte* p = rec.data();
     hd.title.assign(reinterpret_cast<const char*>(p), title_len);
     p += title_len;
-    hd.scale = get_f32(p);
-    get_f32(p);  // dum2
-    hd.grdflg = get_i32(p);
-    // Skips idum2 and the three plane items that follow it. The writer fills these slots, but the
-    // reader takes its dimensions only from nx, ny and nz.
-    p += 4 * 4;  // idum2, km, one, km
-    hd.nx = get_i32(p);
-    hd.ny = get_i32(p);
-    hd.nz = get_i32(p);
-    hd.h = get_f32(p);
-    hd.ox = get_f32(p);
-    hd.oy = get_f32(p);
-    hd.oz = get_f32(p);
+    // The plane items are read along with the rest, but the dimensions come only from nx, ny
+    // and nz.
+    each_item(hd, [&](auto& v) { get_item(p, v); });
     if (!check_header(r, capacity)) return;
     // nx ny cannot overflow here, because check_header has bounded nx ny nz by capacity.
     const size_t nxy = static_cast<size_t>(hd.nx) * hd.ny;
@@ -326,12 +369,9 @@
                            (rr.message.empty() ? std::string() : " (" + rr.message + ")"));
     };
     Header& hd = r.hd;
-    int idum = 0;
-    float dum = 0;
-    auto hr = fortio::format_read(header_fmt, next,
-                                  {fortio::Chars{&hd.title, title_len}, &hd.scale, &dum, &hd.grdflg, &idum, &idum,
-                                   &idum, &idum, &hd.nx, &hd.ny, &hd.nz, &hd.h, &hd.ox, &hd.oy, &hd.oz, &dum, &dum,
-                                   &dum, &dum, &dum, &dum, &idum, &idum});
+    std::vector<fortio::InItem> head{fortio::Chars{&hd.title, title_len}};
+    each_item(hd, [&](auto& v) { head.push_back(&v); });
+    auto hr = fortio::format_read(header_fmt, next, head);
     if (hr.status != fortio::ReadStatus::ok) return failed(hr, "header");
     if (!check_header(r, capacity)) return;
     const size_t nxy = static_cast<size_t>(hd.nx) * hd.ny;
